The carousel's scroll test clicks just the right arrow, so a left arrow that moves the selection, runs past the first item or stays silent would go unnoticed. Cover scrolling back to the start with the left arrow, including a click once the view is already there.

The test named ArrowsOnlyScrollAndAlwaysSound speaks of arrows in the plural, but its comment describes three clicks that take the first shown item through 0, 1, 2, 2, which is one direction. It ends with three scroll sounds counted and item 1, the selected one, hidden. The left arrow has its own handler, OnScrollLeft, next to OnScrollRight in CControlListUI, so a mistake there can pass while the right arrow stays correct.

The end of this test is already a good starting state for the way back: the view is at 2, its right end, and the selection is out of view. I continue from there instead of writing a separate test, which would have to build the same row and scroll it first. Emptying sounds.played before the left clicks keeps the two directions apart, so a missing left sound cannot be hidden in a combined total.

With seven items and five places, the clicks on the left arrow should take m_iFirstShown from 2 to 1, then to 0, and the third should leave it at 0. I check the value after each click, because a single check at the end would also accept an arrow that jumps straight to the start. The selection is checked at each step too and must stay 1. For example, if the left handler had no lower bound, the third click would give -1: the present test passes regardless, while the new check expects 0 and fails.

The third click must still sound, as the right arrow's click at its end does, so the expected count is three again. Visibility confirms that the items follow the index: with the view at 0 the places hold items 0 to 4, so item 1 is visible again and item 5 is hidden. I have not seen the handler's body, so I am inferring from the test's name and the right arrow's behaviour that the left one sounds at its end. The comment above the test also has to describe both directions.

@@ -170,7 +170,8 @@
     }
 }
 
-// Seven items less five in view allow two steps, so three clicks go 0, 1, 2, 2.
+// Seven items less five in view allow two steps, so three clicks on the right arrow go 0, 1, 2, 2
+// and three on the left one then come back by 1, 0, 0.
 TEST(UICarousel, ArrowsOnlyScrollAndAlwaysSound) {
     CarouselScreen sc;
     CControlListUI* c = AddCarousel(sc, 7);
@@ -186,6 +187,21 @@
     for (const std::string& s : sounds.played) scrolls += s == "SND_I_SCROLL";
     EXPECT_EQ(scrolls, 3);  // the third click, already at the end, sounds too
     EXPECT_EQ(c->GetItem(1)->m_bVisible, 0);  // the selection may leave the view
+
+    // The way back. The log starts afresh, so that the left arrow's sounds are counted alone.
+    sounds.played.clear();
+    const RECT left = c->m_pLeft->m_Rect;
+    for (int first : {1, 0, 0}) {
+        sc.Click(left.left + 5, left.top + 50);
+        EXPECT_EQ(c->m_iFirstShown, first);
+        EXPECT_EQ(c->GetCurSelect(), 1);
+    }
+    scrolls = 0;
+    for (const std::string& s : sounds.played) scrolls += s == "SND_I_SCROLL";
+    EXPECT_EQ(scrolls, 3);  // the click at the start sounds too
+    // Items 0 to 4 are in view again, the selected one among them.
+    EXPECT_EQ(c->GetItem(1)->m_bVisible, 1);
+    EXPECT_EQ(c->GetItem(5)->m_bVisible, 0);
 }
 
 // The selection changes on the press, and the sound goes with a change of selection, not with each
